The exhaustive version descriptor check only ever puts its code in the first slot of the INQUIRY data. Cover a mismatching descriptor in each of the eight slots, with full data and with data that ends exactly at or one byte short of that descriptor, so that slot offset and length mistakes are caught.

EveryCodeAgainstEveryDeviceType runs every code against every type, but it always builds the data with Inquiry and a single-element list, so the code lands in the first slot. That loop is thorough about which codes fit which types and says nothing about where a descriptor sits. The contract of VersionDescriptorsMatch depends on position too: it reads bytes 58 to 73, and shorter data holds only the descriptors it reaches. The parameterised cases probably sample a few positions, but a wrong stride or an end bound that is off by one could still pass for the slots they do not touch.

Inquiry takes an initializer_list, which cannot be padded to a slot chosen at run time. I therefore want a small builder that starts from an Inquiry without descriptors and writes one code at 58 + slot * 2. Adding a slot loop to the exhaustive test would multiply its work by eight without telling me more about the codes. One mismatching code is enough here, because the table comparison already decides which codes fit. Cut already shortens a copy, so it serves for the truncated data.

I choose 0x04E0 on type 0x00. If an incomplete descriptor were judged with a zero low byte, it would read as 0x0400, which by the table probably does not fit a disk either, so that mistake would show up as a mismatch. For slot 0 the code occupies bytes 58 and 59: 60 bytes must give false and 59 bytes must give true. For slot 7 it occupies bytes 72 and 73, so the limits are 74 and 73 bytes. The present loop would only ever place 0x04E0 at bytes 58 and 59, and always in uncut data.

Each slot needs three expectations: the full data is refused, data that ends with the descriptor is refused, and data one byte shorter is accepted. I use EXPECT rather than ASSERT, since at most 24 checks run and seeing which slots fail helps to tell a wrong stride from a wrong bound. Each message therefore carries the slot number. No production code has to change.

@@ -47,6 +47,14 @@
     data[at++] = static_cast<uint8_t>(v >> 8);
     data[at++] = static_cast<uint8_t>(v);
   }
+  return data;
+}
+
+// Puts one version descriptor into the given slot, counted from 0 to 7. The other slots stay zero.
+Bytes InquiryWithSlot(uint8_t type, size_t slot, uint16_t version) {
+  Bytes data = Inquiry(type, {});
+  data[58 + slot * 2] = static_cast<uint8_t>(version >> 8);
+  data[59 + slot * 2] = static_cast<uint8_t>(version);
   return data;
 }
 
@@ -158,6 +166,18 @@
   }
 }
 
+// A disk with 0x04E0 in one slot mismatches as soon as both bytes of the slot are there. Its high
+// byte alone must not be judged: read as 0x0400 it would not fit a disk either.
+TEST(VersionDescriptorTable, EverySlotCountsOnceItIsComplete) {
+  for (size_t slot = 0; slot < 8; ++slot) {
+    const Bytes inquiry = InquiryWithSlot(0x00, slot, 0x04E0);
+    const size_t end = 60 + slot * 2;
+    EXPECT_FALSE(VersionDescriptorsMatch(inquiry)) << "slot " << slot;
+    EXPECT_FALSE(VersionDescriptorsMatch(Cut(inquiry, end))) << "slot " << slot;
+    EXPECT_TRUE(VersionDescriptorsMatch(Cut(inquiry, end - 1))) << "slot " << slot;
+  }
+}
+
 // ---- TD 6.3 ----
 
 TEST(NonDataExchange, FourOrderingsOfOneTag) {
